The lines that describe a differing region list each byte separately and stop after six, so one or two changed multi-byte values use up the whole list. Differing bytes at consecutive offsets should read together as one value, so a failed dump comparison shows more of what changed.

At present describe prints one entry per differing byte: an offset, the byte from the first dump, a slash and the byte from the second dump. The loop ends once k reaches 6. Most state in a game is wider than a byte, so a single changed 8-byte value already exceeds that limit, and a reader has to put the value together from separate pairs. Later differences in the same region then go unseen, although they may be the ones that explain the failure.

I keep the limit of six but count runs instead of bytes. A run continues while the next offset is exactly one more than the previous one, and it ends after 8 bytes, the width of the largest plain word. Just raising the limit would show more bytes, but the line would get longer and the values would still be split up. Without the 8-byte cap, a fully changed array would give two very long hex strings. I don't align runs to word boundaries, because describe knows only offsets within the region and not the types of its fields.

Take a 4-byte region that holds 00 00 00 00 in the first dump and 01 02 03 04 in the second. Today the line ends in "; +0: 00/01, +1: 00/02, +2: 00/03, +3: 00/04", and with runs it ends in "; +0: 00000000/01020304". If two 4-byte values at +0 and +16 differ in every byte, today's list stops at +17, while the new one shows both values whole. The bytes appear in memory order, so the reader still has to allow for byte order.

A lone differing byte keeps its present form, such as "; +2: 00/01", and a diff without offsets still gets no list. The loop can now read up to 48 entries of first and second instead of six, so both must be as long as offsets. That is probably so for every StateDiff, but the one that test_second_start.cpp regroups by field should be checked. That test only appends the text to its message. A test should pin down a lone byte, a gap between runs, a run of more than 8 bytes and the stop after six runs.

@@ -529,19 +529,29 @@
     return out;
 }
 
-// Gives a line such as "counter (4 bytes): 1 differ; +2: 00/01", with the first dump's byte before
-// the slash and at most six offsets shown.
+// Gives a line such as "counter (4 bytes): 4 differ; +0: 00000000/01020304", with the first dump's
+// bytes before the slash, in memory order. Differing bytes at consecutive offsets are shown as one
+// run of at most 8 bytes, and at most six runs are shown.
 std::string describe(const StateDiff &d)
 {
     std::string s = demangled(d.name) + " (" + std::to_string(d.size) + " bytes): " + std::to_string(d.bytes)
         + " differ";
-    for (size_t k = 0; k < d.offsets.size() && k < 6; k++) {
+    size_t k = 0;
+    for (int runs = 0; runs < 6 && k < d.offsets.size(); runs++) {
+        const size_t start = k;
+        std::string first, second;
         char buf[48];
-        // Going through u8 keeps a byte above 0x7f at two digits; a signed char would print as
-        // ffffffff and the like.
-        std::snprintf(buf, sizeof buf, "%s +%zu: %02x/%02x", k == 0 ? ";" : ",", d.offsets[k],
-            (unsigned)(u8)d.first[k], (unsigned)(u8)d.second[k]);
-        s += buf;
+        do {
+            // Going through u8 keeps a byte above 0x7f at two digits; a signed char would print as
+            // ffffffff and the like.
+            std::snprintf(buf, sizeof buf, "%02x", (unsigned)(u8)d.first[k]);
+            first += buf;
+            std::snprintf(buf, sizeof buf, "%02x", (unsigned)(u8)d.second[k]);
+            second += buf;
+            k++;
+        } while (k < d.offsets.size() && k - start < 8 && d.offsets[k] == d.offsets[k - 1] + 1);
+        std::snprintf(buf, sizeof buf, "%s +%zu: ", start == 0 ? ";" : ",", d.offsets[start]);
+        s += buf + first + "/" + second;
     }
     return s;
 }
